When two copies of the program fail to find each other, nothing tells us why. A lock that cannot be made, a local server that fails to listen, a rejected request and an answer that never arrives leave no trace beyond a bare return value, a generic reply or a dropped connection. Record the cause of these failures in the application log, and make it possible to see who holds the lock and what the running copy is asked for. Routine outcomes should stay quiet by default, and request contents must stay out of the log. Return values and replies must not change.

The lock and the local socket decide whether a start becomes the running copy, hands its request over, or gives up. Most of the ways this can go wrong are reduced to a small value before anybody can look at them. `acquire` turns every `tryLock` failure into `HeldElsewhere` or `Unavailable`, and `ask_running_copy` turns five different endings into the same `std::nullopt`. The callers need only those values, but a person diagnosing a start that does nothing needs the cause.

The worst case is `m_server.listen(m_server_name)`, whose result is ignored. If it fails, `acquire` still returns `Acquired`, so this copy runs normally while nobody can reach it. A later start then finds the lock held and gets no answer to its wake request, and neither process says that the cause lies in the first one. I keep the return value, because the lock really is ours and refusing to run would be a change of behaviour. The failure does deserve a warning with the server's `errorString()`.

The file already uses Qt, so a `QLoggingCategory` is the natural tool. It needs no change to the class, and it lets this subject be switched on separately. The alternative would be to return richer errors from `acquire` and `ask_running_copy`, but the program's start and its command line both branch on the present results, so that would spread a diagnostic need into their logic.

The levels matter more than the wording. The command line takes the lock for commands that run on their own, and it also asks a running copy for answers, so finding a lock held or no copy listening is ordinary there. By default Qt's messages usually end up on stderr, where extra lines would mix with a command's own output. I therefore give the category a `QtWarningMsg` threshold and log the ordinary outcomes with `qCInfo`, which stays silent until a logging rule enables it. Real failures use `qCWarning` and do appear, which is the one thing a caller can notice.

For a held lock, the useful fact is who holds it. `QLockFile::getLockInfo` gives the process id, host and program name, so a small helper can format them. It can fail, for instance when the holder lets go between `tryLock` and the query, and then the helper says that the process is unknown. The `qCInfo` macro does not evaluate its stream arguments while the level is off, so a normal start does not read the lock file an extra time. For `Unavailable` I separate a permission error from anything else, since `QLockFile` offers no error text of its own.

On the answering side, one condition covers three causes: the line is not JSON, it is JSON but not an object, or no handler is set. All three send exit 2 with "The request could not be read.", which is misleading in the third case. I leave that reply alone because the asker may rely on it, and I tell the causes apart in the log. The oversized request, which is answered only by `abort()`, also gets a warning with its size and the limit, written before the socket is aborted.

What is logged about a request needs some care. A request can carry a user's text, so I do not write the line itself, even when it fails to parse. The size, the parser's message and the offset are enough to recognise a truncated or foreign request. For a request that is accepted, only the `verb` field is logged, at info level.

On the asking side, the point where the connection succeeds is the natural divide. Before it, there is probably just no copy to ask, so that is an info message. After it, a copy has taken the connection and owes an answer, so each later failure is a warning. A local lambda, `no_answer`, writes the verb, the elapsed time, the number of bytes received and a reason, then returns `std::nullopt`, so every exit keeps its result. `line` has to be declared before the lambda so that the byte count can be reported.

The read loop has a subtle exit. When `waitForReadyRead` fails, the loop breaks and whatever arrived is still parsed, so an answer without a final newline is accepted. I must keep that, so the break only remembers `socket.errorString()`, and the reason is used only if parsing then yields no object. The precision of that error text probably varies by platform, and the elapsed time and byte count help where it is vague.

Two inputs show the difference. If a client sends `show` followed by a newline, the parser rejects it, and the client receives exit 2 both now and afterwards; the new code also warns about a request of 5 bytes that is not JSON. If a running copy accepts a wake request but stays silent, `ask_running_copy` with a timeout of 5000 returns `std::nullopt` either way. Now it does so silently, whereas afterwards a warning names `show`, roughly 5000 ms and 0 bytes.

A test should install a message handler and send a malformed line containing a recognisable word, then check that a warning appears, that the word is absent from it, and that the reply is unchanged. A second test should hold the lock in one instance and acquire from another: the result must be `HeldElsewhere` with no message by default, and with the category's info level enabled the holder should be named.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace {
@@ -15,6 +16,19 @@
 
 // A request larger than this is not one of ours: the longest is a text of a few kilobytes.
 constexpr qint64 kLongestRequest = 1 << 20;
+
+// Failures are warnings. Ordinary outcomes are below that, and silent unless a logging rule
+// turns them on: they would mix with what a command prints.
+Q_LOGGING_CATEGORY(instance_log, "app.instance", QtWarningMsg)
+
+// The process that holds the lock, as the lock file names it.
+QString holder_of(const QLockFile& lock) {
+  qint64 pid = 0;
+  QString host;
+  QString program;
+  if (!lock.getLockInfo(&pid, &host, &program)) return "an unknown process";
+  return QString("%1 (process %2 on %3)").arg(program, QString::number(pid), host);
+}
 
 }  // namespace
 
@@ -34,8 +48,17 @@
 }
 
 SingleInstance::Lock SingleInstance::acquire(int wait_ms, bool answer_requests) {
-  if (!m_lock.tryLock(wait_ms))
-    return m_lock.error() == QLockFile::LockFailedError ? Lock::HeldElsewhere : Lock::Unavailable;
+  if (!m_lock.tryLock(wait_ms)) {
+    if (m_lock.error() == QLockFile::LockFailedError) {
+      qCInfo(instance_log).noquote() << "The lock" << m_lock_file << "is held by"
+                                     << holder_of(m_lock);
+      return Lock::HeldElsewhere;
+    }
+    qCWarning(instance_log) << "The lock" << m_lock_file << "cannot be made:"
+                            << (m_lock.error() == QLockFile::PermissionError ? "no permission"
+                                                                             : "unknown error");
+    return Lock::Unavailable;
+  }
   if (!answer_requests) return Lock::Acquired;
   // The lock is ours, so a server of that name is a leftover of a crashed copy.
   QLocalServer::removeServer(m_server_name);
@@ -45,13 +68,20 @@
       connect(s, &QLocalSocket::readyRead, this, [this, s] { answer(s); });
     }
   });
-  m_server.listen(m_server_name);
+  // The lock is held all the same: this copy runs, but no other can reach it.
+  if (!m_server.listen(m_server_name))
+    qCWarning(instance_log) << "Requests cannot be answered on" << m_server_name << "-"
+                            << m_server.errorString();
   return Lock::Acquired;
 }
 
 void SingleInstance::answer(QLocalSocket* socket) {
   if (!socket->canReadLine()) {
-    if (socket->bytesAvailable() > kLongestRequest) socket->abort();
+    if (socket->bytesAvailable() > kLongestRequest) {
+      qCWarning(instance_log) << "A request is dropped:" << socket->bytesAvailable()
+                              << "bytes without a line end, the limit is" << kLongestRequest;
+      socket->abort();
+    }
     return;
   }
   const QByteArray line = socket->readLine(kLongestRequest);
@@ -67,9 +97,17 @@
     alive->disconnectFromServer();
   };
   if (error.error != QJsonParseError::NoError || !request.isObject() || !m_handler) {
+    // The request itself is not logged: it can carry the user's text.
+    if (error.error != QJsonParseError::NoError)
+      qCWarning(instance_log) << "A request of" << line.size() << "bytes is not JSON:"
+                              << error.errorString() << "at byte" << error.offset;
+    else
+      qCWarning(instance_log) << (request.isObject() ? "A request came, but no handler is set"
+                                                     : "A request is not a JSON object");
     reply({{"exit", 2}, {"err", "The request could not be read."}});
     return;
   }
+  qCInfo(instance_log) << "Asked for" << request.object().value("verb").toString();
   m_handler(request.object(), reply);
 }
 
@@ -79,21 +117,32 @@
   waited.start();
   QLocalSocket socket;
   socket.connectToServer(m_server_name);
-  if (!socket.waitForConnected(std::min(timeout_ms, 2000))) return std::nullopt;
+  if (!socket.waitForConnected(std::min(timeout_ms, 2000))) {
+    qCInfo(instance_log) << "No copy to ask on" << m_server_name << "-" << socket.errorString();
+    return std::nullopt;
+  }
+  QByteArray line;
+  // From here on a copy has taken the connection, and owes an answer.
+  auto no_answer = [&](const QString& why) {
+    qCWarning(instance_log) << "No answer to" << request.value("verb").toString() << "after"
+                            << waited.elapsed() << "ms and" << line.size() << "bytes:" << why;
+    return std::nullopt;
+  };
   socket.write(line_of(request));
-  if (!socket.waitForBytesWritten(timeout_ms)) return std::nullopt;
-  QByteArray line;
+  if (!socket.waitForBytesWritten(timeout_ms)) return no_answer(socket.errorString());
+  QString reason = "the answer is not a JSON object";
   while (!line.endsWith('\n')) {
     const int left = timeout_ms - static_cast<int>(waited.elapsed());
-    if (left <= 0) return std::nullopt;
+    if (left <= 0) return no_answer("the time ran out");
     if (!socket.bytesAvailable() && !socket.waitForReadyRead(left)) {
+      reason = socket.errorString();
       line += socket.readAll();
       break;
     }
     line += socket.readAll();
   }
   const QJsonDocument answer = QJsonDocument::fromJson(line);
-  if (!answer.isObject()) return std::nullopt;
+  if (!answer.isObject()) return no_answer(reason);
   return answer.object();
 }
 
